The record tests let some wrong telemetry records pass. Only the yaw is checked at an angle where the single-precision pi/180 factor matters, so pitch, roll and the three rates could use a more precise factor unnoticed. The surface test pairs class 2 with class 2, so for that class it cannot show which side was sent. No engine speed beyond -2^31 but still inside the 64-bit range is covered. Please close these three gaps, because the platform reads these bytes as they come. The existing checks stay, and the record itself must not change.

The record tests compare whole records as text, so any byte that differs from the expected one shows. That only helps if the inputs are chosen so that a plausible mistake changes a byte. In three places the inputs do not manage that, and a builder with a real fault would pass.

The first place is the angle factor. The record is specified to use pi/180 rounded to single precision, applied as a double, and the comment in the running-record test says the nearest double to pi/180 gives a yaw one unit in the last place higher. The `EXPECT_NE` there proves that 27 degrees tells the two factors apart. The other five values in `KnownAngles` have no such proof, and when I work them out they do not tell the factors apart.

The reason is the size of the difference. The two factors differ by less than one part in a hundred million, while neighbouring floats lie several times further apart than that. Most angles therefore round to the same float under either factor. For the pitch of -3.5 degrees, the single-precision factor gives about -0.0610865233 and the double one about -0.0610865238, and both round to -0.06108652427792549f. A builder that used the wrong factor for the pitch would send exactly the expected bytes.

I could search for a separate telling angle for each field, but every one would need its own constant and its own argument. Multiplying 27 degrees by a power of two is simpler. It changes only the exponent of the product, so the rounding falls the same way and the result is the known yaw value times the same power of two. That gives six distinct inputs from one verified constant, with signs mixed so that a swapped axis or a lost sign also shows.

For example, a pitch of -27 degrees must go out as -0.4712388813495636f. With the nearest double to pi/180 it would round to the next float away from zero, about -0.4712389112. The same one-unit gap appears for 54, 13.5, -108, 6.75 and -216 degrees, scaled accordingly. I also want the test to assert for each field that the expected value differs from the double-factor result, so that somebody who later picks a rounder angle learns that the case has stopped discriminating.

I leave the angles and constants in `KnownAngles` as they are. They still check ordinary values, and changing them would alter the expected record for every test built on `KnownBase`. A separate test is clearer, and a sentence in the comment above `KnownAngles` can say that only the yaw depends on the factor there. The double-precision conversion is then needed in two tests, so it becomes a small helper with the same expression the yaw check uses today.

The second place is the surface test. It sets `surfaceRight` to 4 minus `surfaceLeft`, which looks like a way to keep the two sides different. It works for 0, 1, 3 and 4, but at the middle class both sides are 2. A builder that mishandled class 2 by sending the right side would produce 2 and 2, exactly what the test expects. Each other left class is also tried beside just one right class.

Another formula, such as adding one and wrapping around, would remove the collision, but it would still try a single partner per class and would need a comment explaining why it is safe. There are only five classes, so running through all 25 pairs costs nothing and leaves no pairing to justify. With left 2 and right 3 the expected bytes are 2 and 2, and sending the right class would give 3. The equal pairs stay in, so the old class 2 case is still checked. The failure message has to name both classes now, since the left one no longer identifies the case.

The third place is the engine speed. The contract is truncation to a signed 64-bit integer whose low 32 bits are sent. On the positive side, 4294967040.0f, 4294967296.0f and 5e9f exercise that around and beyond 2^32. Their negative neighbours are only -0.0f and -1.5f, and -1.5f fits easily in 32 bits. The comment says -inf sends 0, which is also what a builder would send if it simply gave up on large negative values. So sending 0 for anything beyond -2^31 would go unnoticed.

I add four negative speeds that are exact as floats. -2147483648.0f is -2^31 itself and sends 2147483648. The next float below it, -2147483904.0f, is already outside a signed 32-bit integer and sends 2147483392. -4294967040.0f sends 256. Finally, -5e9f truncates to -5000000000, and adding 2^33 gives 3589934592. A builder that sent 0 there, or held the value at the 32-bit minimum and sent 2147483648, would now fail.

I do not add rows close to -2^63. The float just above it has zero low bits, and so does the minimum itself, so those rows could not separate right from wrong. The comment above the table should mention the negative middle range, because that is where the low half is easiest to get wrong.

Nothing outside the tests has to change. `BuildRecord` is documented to apply the single-precision factor to orientation and rates alike and to send the low half of the 64-bit engine speed, so all the new expectations follow from that contract. If one of them fails, the fault probably lies in the builder, and the expected value should not be adjusted to fit.

@@ -78,7 +78,9 @@
 }
 
 // The player's angles and rates of KnownSample, each the single-precision rounding of
-// degrees x 0.01745329238474369049072265625, worked out apart from the code.
+// degrees x 0.01745329238474369049072265625, worked out apart from the code. Only the yaw would
+// differ with the nearest double to pi/180; the other five round to the same float either way,
+// so EveryAngleAndRateShowsTheSinglePrecisionFactor checks the factor for each field.
 WireRecord KnownAngles(WireRecord r) {
     return r.F32(fake::kYawAt, 0.4712388813495636f)
         .F32(fake::kPitchAt, -0.06108652427792549f)
@@ -96,6 +98,12 @@
         .F32(fake::kWorldPositionAt + 4, -2.25f)
         .F32(fake::kWorldPositionAt + 8, 1000000.125f)
         .I32(fake::kElapsedMsAt, 1234);
+}
+
+// What an angle would be sent as if the factor were the nearest double to pi/180: the wrong
+// value, for checking that an input tells the two factors apart.
+float ByNearestDouble(double degrees) {
+    return static_cast<float>(degrees * 3.14159265358979323846 / 180.0);
 }
 
 TEST(Record, IdleRecordIsExactWhateverTheSampleHolds) {
@@ -137,7 +145,31 @@
     // unit in the last place higher.
     const float yaw = record.yaw;  // by value: the field is packed
     EXPECT_EQ(yaw, 0.4712388813495636f);
-    EXPECT_NE(yaw, static_cast<float>(27.0 * 3.14159265358979323846 / 180.0));
+    EXPECT_NE(yaw, ByNearestDouble(27.0));
+}
+
+// 27 degrees is an angle at which the factor shows, and so is any power of two times it, which
+// scales the product and its rounding alike. Here every field, not the yaw alone, comes out one
+// unit in the last place away if the nearest double to pi/180 is used for it.
+TEST(Record, EveryAngleAndRateShowsTheSinglePrecisionFactor) {
+    const float sent27 = 0.4712388813495636f;
+    const double orientation[3] = {54.0, -27.0, 13.5};
+    const double rate[3] = {-108.0, 6.75, -216.0};
+    const float orientationSent[3] = {sent27 * 2, -sent27, sent27 / 2};
+    const float rateSent[3] = {-sent27 * 4, sent27 / 4, -sent27 * 8};
+
+    MotionSample sample = KnownSample();
+    WireRecord expected = KnownBase();
+    for (int i = 0; i < 3; ++i) {
+        // The inputs themselves must tell the two factors apart.
+        EXPECT_NE(orientationSent[i], ByNearestDouble(orientation[i])) << "orientation " << i;
+        EXPECT_NE(rateSent[i], ByNearestDouble(rate[i])) << "rate " << i;
+        sample.playerOrientation[i] = orientation[i];
+        sample.playerAngularRate[i] = rate[i];
+        expected.F32(fake::kYawAt + 4 * i, orientationSent[i])
+            .F32(fake::kYawRateAt + 4 * i, rateSent[i]);
+    }
+    EXPECT_EQ(RecordText(Build(sample, Flags(false, false, false))), RecordText(expected));
 }
 
 TEST(Record, ClearedFlagsSendZerosUnderTheSameMask) {
@@ -169,20 +201,26 @@
 }
 
 TEST(Record, BothSurfaceBytesCarryTheLeftClass) {
+    // Every pair of classes, so that each left class also meets right classes unlike it: beside
+    // its equal alone it would not show which side was sent.
     for (int8_t left = 0; left <= 4; ++left) {
-        MotionSample sample = KnownSample();
-        sample.surfaceLeft = left;
-        sample.surfaceRight = static_cast<int8_t>(4 - left);
         const WireRecord expected =
             KnownBase().I8(fake::kSurfaceAt, left).I8(fake::kSurfaceAt + 1, left);
-        EXPECT_EQ(RecordText(Build(sample, Flags(true, false, false))), RecordText(expected))
-            << "left class " << int{left};
+        for (int8_t right = 0; right <= 4; ++right) {
+            MotionSample sample = KnownSample();
+            sample.surfaceLeft = left;
+            sample.surfaceRight = right;
+            EXPECT_EQ(RecordText(Build(sample, Flags(true, false, false))), RecordText(expected))
+                << "left class " << int{left} << ", right class " << int{right};
+        }
     }
 }
 
 // The engine speed is truncated to a signed 64-bit integer whose low 32 bits go out; NaN is 0
 // and values beyond the 64-bit range take its nearest end (so +inf sends 0xffffffff, the low
-// half of INT64_MAX, and -inf sends 0, the low half of INT64_MIN).
+// half of INT64_MAX, and -inf sends 0, the low half of INT64_MIN). A negative speed beyond -2^31
+// but inside the 64-bit range sends the low bits of its 64-bit value as well, neither a plain 0
+// nor the end of a 32-bit range.
 TEST(Record, EngineRpmIsDefinedForEveryFloat) {
     struct Case {
         float rpm;
@@ -194,6 +232,10 @@
         {-0.0f, 0u},
         {0.99f, 0u},
         {-1.5f, 0xFFFFFFFFu},        // -1 truncated toward zero, as two's complement
+        {-2147483648.0f, 2147483648u},  // -2^31, the last that a signed 32-bit integer holds
+        {-2147483904.0f, 2147483392u},  // the next float below it: 2^32 - 2147483904
+        {-4294967040.0f, 256u},      // 2^32 - 4294967040
+        {-5e9f, 3589934592u},        // 2^33 - 5000000000
         {4294967040.0f, 4294967040u},  // the largest float below 2^32 fits whole
         {4294967296.0f, 0u},         // 2^32: its low 32 bits
         {5e9f, 705032704u},          // 5000000000 - 2^32
